The support code for the store tests states several facts twice. The amount texts that recordTextAmounts records are typed again in expectTextAmountsRead, and the two are matched only by position. expectVersionOneItemKept lists the three known operations twice, and succeeded and failed fill in the same basic fields separately. Someone who changes one copy can miss the other, and then a store test fails for no fault of the store. Each of these facts should be stated once. The stores must receive the same data and face the same checks, and a failed amount comparison must name its item.

The weakness is clearest in the text-amount pair. The two functions share kTextAmountItems, but that vector holds only identifiers. recordTextAmounts attaches a cash-on-delivery state to each by index, and expectTextAmountsRead spells out the same texts again beside the expected number. The pairing of identifier, text and number exists only in the reader's head, across two functions.

A small example shows the cost. If someone changes the text recorded for kTextAmountItems[0] from "1 234,50 руб." to another amount and forgets the check, the comparison with records[0].cod fails although the store did nothing wrong. A fourth item would need an identifier in the vector, another succeeded call, a new size in the assertion and another EXPECT_EQ.

I want one table whose rows hold the identifier and the state that a store is to read back. The recorded state follows from that row, because it is the same two texts without the number. A row with separate written and read states would also work, but it would repeat the texts inside the row and bring back the duplication I am trying to remove.

The number must be cleared before recording, and this is the one step where a careless refactor could weaken the tests. If the table's 123450 went into the store with the text, a store that simply keeps the number could pass without ever reading the text. So the recording loop copies the state, resets kopecks and passes the copy to succeeded. That matches the present two-element initialisers, which give no number.

For RA000000001RU, the present code records "1 234,50 руб." and "Оплачен" with no number and then expects those texts with 123450 kopecks. With the table, the row holds all three values, the loop records the two texts with kopecks empty, and the check compares the record with the full row. Input and expectation are both the same as before.

The other two rows keep their cases as well. RA000000002RU is recorded with "не указана" and an empty state, and is still expected to have no number rather than zero. RA000000003RU has a default CodState, so it is recorded with no details, just as the call that omits the cod argument does now, and it is compared with a default CodState. The end time stays 2 for all three, and they still go into a single Record call in the same order.

On the checking side, the identifiers passed to Find come from the table, in table order. The contract of Find is to return the known records in the order asked, so comparing by index remains sound. The size assertion compares against the table's size, which is 3 for these rows, and it still stops the function before any indexing if a record is missing. It also keeps up by itself when a row is added.

A loop does lose something that the separate assertions give. At present the line number of a failed EXPECT_EQ tells which item went wrong, whereas in a loop all three comparisons share one line. I therefore stream the item's identifier into the assertion, converted with text::toUtf8 as the printers already do. The arithmetic behind 123450 and the remark about text without a number move to the rows they explain.

The version-one check has a smaller copy of the same problem. It lists accepted, undated and arrived as the expected operations, and then lists them again with delivered for the next search. The comment says that the search repeats the known operations and adds the delivery, so the code can say exactly that. I name the three as a vector, compare the store with it, append delivered and record the result. The store still receives four operations in the same order at 1765007200.

I leave the identifier literals in that function alone. They are arguments to calls that read clearly as they stand, and the tests' own SQL probably writes the same identifier into its databases, so the literal is easy to match by eye. Repeating the operation list is different, because there the second list is meant to be the first plus one element.

The last duplicate is in the two builders. succeeded and failed each create a SearchOutcome and set its identifier and end time before going their separate ways. A helper with internal linkage can do that common part and leave everything else at its defaults, so the comment above failed stays true. I prefer this to having failed call succeeded and undo the flag, because that would make a failed outcome pass through a successful one. Both signatures stay as they are, which matters because several store tests call them directly, some with the cod argument left out.

No new test is needed, since these functions are themselves the checks that the SQLite and PostgreSQL store tests run. What those tests should continue to pin down is that a store derives 123450 from the text alone, leaves the unreadable text without a value, and marks the version-one item as new once the delivery arrives. The opening comment already says that the version-one pair works from one sample, so I add that the text-amount pair works from one table. The change needs no new include: the loops use only the vectors, strings and moves that this code already relies on, and std::size_t comes in through the history header.

@@ -2,9 +2,9 @@
  * Builds the operations and search outcomes that store tests record, and checks what a store hands
  * back. The version-one pair works from one sample: versionOneItem describes the item, and
  * expectVersionOneItemKept compares a store with it and then writes to that store. The text-amount
- * pair is split so that a caller can rework the file in between: recordTextAmounts goes first,
- * expectTextAmountsRead after. The printers stand in the namespaces of their types because
- * GoogleTest finds PrintTo by argument-dependent lookup.
+ * pair works from one table, kTextAmounts, and is split so that a caller can rework the file in
+ * between: recordTextAmounts goes first, expectTextAmountsRead after. The printers stand in the
+ * namespaces of their types because GoogleTest finds PrintTo by argument-dependent lookup.
  */
 #include "StoreTestSupport.h"
 
@@ -65,11 +65,19 @@
     return made;
 }
 
-store::SearchOutcome succeeded(std::u16string identifier, store::UnixSeconds endedAt,
-                               std::vector<history::Operation> operations, history::CodState cod) {
+namespace {
+// What succeeded and failed searches have in common; the other fields stay at their defaults.
+store::SearchOutcome ended(std::u16string identifier, store::UnixSeconds endedAt) {
     store::SearchOutcome outcome;
     outcome.identifier = std::move(identifier);
     outcome.endedAt = endedAt;
+    return outcome;
+}
+} // namespace
+
+store::SearchOutcome succeeded(std::u16string identifier, store::UnixSeconds endedAt,
+                               std::vector<history::Operation> operations, history::CodState cod) {
+    store::SearchOutcome outcome = ended(std::move(identifier), endedAt);
     outcome.succeeded = true;
     outcome.history.operations = std::move(operations);
     outcome.cod = std::move(cod);
@@ -78,9 +86,7 @@
 
 // Leaves the succeeded flag, the history and the cash-on-delivery state at their defaults.
 store::SearchOutcome failed(std::u16string identifier, store::UnixSeconds endedAt, std::u16string reason) {
-    store::SearchOutcome outcome;
-    outcome.identifier = std::move(identifier);
-    outcome.endedAt = endedAt;
+    store::SearchOutcome outcome = ended(std::move(identifier), endedAt);
     outcome.failureReason = std::move(reason);
     return outcome;
 }
@@ -115,11 +121,12 @@
     const VersionOneItem item = versionOneItem();
     EXPECT_EQ(store.Find({u"RA123456789RU"}), std::vector<store::ItemRecord>{item.record});
     // The undated operation is expected between the two dated ones, where the history had it.
-    EXPECT_EQ(store.Operations(u"RA123456789RU"), (std::vector{item.accepted, item.undated, item.arrived}));
+    std::vector<history::Operation> operations{item.accepted, item.undated, item.arrived};
+    EXPECT_EQ(store.Operations(u"RA123456789RU"), operations);
     // Repeats the three known operations and adds the delivery, so only the delivery can make the
     // item new.
-    const auto records = store.Record({succeeded(
-        u"RA123456789RU", 1765007200, {item.accepted, item.undated, item.arrived, item.delivered})});
+    operations.push_back(item.delivered);
+    const auto records = store.Record({succeeded(u"RA123456789RU", 1765007200, operations)});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].isNew);
     store.SetNote(u"RA123456789RU", u"Иванов");
@@ -127,25 +134,44 @@
 }
 
 namespace {
+// An item of the text-amount pair, with the cash-on-delivery state that a store is to read back.
+struct TextAmount {
+    std::u16string identifier;
+    history::CodState read;
+};
+
 // Shared by the recording and the check, which rely on the same order of items.
-const std::vector<std::u16string> kTextAmountItems{u"RA000000001RU", u"RA000000002RU", u"RA000000003RU"};
+const std::vector<TextAmount> kTextAmounts{
+    // 1 234,50 roubles is 1234 * 100 + 50 = 123450 kopecks; the text stays as it was written.
+    {u"RA000000001RU", {u"1 234,50 руб.", u"Оплачен", 123'450}},
+    // Text without a number gives no value, not zero.
+    {u"RA000000002RU", {u"не указана", u"", std::nullopt}},
+    {u"RA000000003RU", {}},
+};
 } // namespace
 
 // Covers an amount that reads as a number, a text with no number in it, and no amount.
 void recordTextAmounts(store::ItemStore& store) {
-    store.Record({succeeded(kTextAmountItems[0], 2, {}, {u"1 234,50 руб.", u"Оплачен"}),
-                  succeeded(kTextAmountItems[1], 2, {}, {u"не указана", u""}),
-                  succeeded(kTextAmountItems[2], 2, {})});
+    std::vector<store::SearchOutcome> outcomes;
+    for (const TextAmount& item : kTextAmounts) {
+        // Only the texts are recorded: the number is what the store has to read from them.
+        history::CodState written = item.read;
+        written.kopecks.reset();
+        outcomes.push_back(succeeded(item.identifier, 2, {}, std::move(written)));
+    }
+    store.Record(outcomes);
 }
 
 void expectTextAmountsRead(store::ItemStore& store) {
-    const std::vector<store::ItemRecord> records = store.Find(kTextAmountItems);
-    ASSERT_EQ(records.size(), 3u);
-    // 1 234,50 roubles is 1234 * 100 + 50 = 123450 kopecks; the text stays as it was written.
-    EXPECT_EQ(records[0].cod, (history::CodState{u"1 234,50 руб.", u"Оплачен", 123'450}));
-    // Text without a number gives no value, not zero.
-    EXPECT_EQ(records[1].cod, (history::CodState{u"не указана", u"", std::nullopt}));
-    EXPECT_EQ(records[2].cod, history::CodState{});
+    std::vector<std::u16string> identifiers;
+    for (const TextAmount& item : kTextAmounts) {
+        identifiers.push_back(item.identifier);
+    }
+    const std::vector<store::ItemRecord> records = store.Find(identifiers);
+    ASSERT_EQ(records.size(), kTextAmounts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].cod, kTextAmounts[i].read) << text::toUtf8(kTextAmounts[i].identifier);
+    }
 }
 
 // A file that cannot be opened gives nullopt, distinct from the empty string of an empty file, so
